The tests for SvgWriter do not check the document header, so a malformed or incomplete start of an SVG file would go unnoticed. Cover it: the header must begin with the XML declaration, open a well-formed svg document, and carry the picture's size, description and generator.

The class comment says what is tested: number formatting and path data through tables, `pathElement` and `writeFile` directly. `SvgWriter::header` is not among them, although the picture generators share it as the start of an SVG document. Its declaration promises text from the XML declaration to the opening svg tag of a picture of the given size in pixels, with a comment that names what the picture shows and the program that wrote it. If the header lost its comment or left a quote unclosed, the present checks would still pass.

The other helpers are compared with exact strings, but I do not want that here. The declaration fixes what the header contains, not its attribute order, line breaks or comment wording, so an exact string would pin down details that nobody has promised. Parsing the text fits better. The header stops at an open svg tag, so I append `</svg>` and read the result with `QXmlStreamReader`. That succeeds only if the header leaves exactly that one element open and is otherwise well formed. On failure, `QVERIFY2` shows the parser's own message.

For the size 640 by 480, the description "A ring" and the generator "tools/ring.cpp", the new test expects the text to start with `<?xml`, both numbers to occur from the svg tag onwards, and both strings to occur in comment text gathered by the parser. A header without the comment passes unnoticed today and would fail the new test. The numbers need some care: a size such as 200 could be matched by the "2000" in the SVG namespace, so I choose values that do not occur there. I search for the numbers alone, because the declaration does not say which attributes hold them.

The test needs the `QXmlStreamReader` include, which is probably available without a new dependency because the class belongs to QtCore. The class comment also has to change: it should mention the header, and its remark about exact output should no longer seem to cover every helper.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Drives SvgWriter's static helpers through Qt Test. Number formatting and path data are
 // table-driven: each `_data` slot adds rows that QFETCH hands to the slot of the same name.
-// pathElement and writeFile are checked directly. The expected strings fix the exact output:
+// pathElement and writeFile are checked directly, and header by parsing it as XML, which leaves
+// its layout free. For number, pathData and pathElement the expected strings fix the exact output:
 // two-decimal rounding with trailing zeros and minus zero dropped, SVG path commands with commas
 // inside a point and spaces between cubic points, a Z after every subpath, `fill-rule="evenodd"`
 // for a default path, and stroke attributes in the fill colour when a width is given.
@@ -87,6 +89,27 @@
                                 "stroke-linejoin=\"round\" d=\"M1,2L3,4Z\"/>\n"));
     }
 
+    void header()
+    {
+        const QString head = SvgWriter::header(QSize(640, 480), QStringLiteral("A ring"),
+                                               QStringLiteral("tools/ring.cpp"));
+        QVERIFY(head.startsWith(QStringLiteral("<?xml")));
+        const QString tag = head.mid(head.indexOf(QStringLiteral("<svg")));
+        QVERIFY(tag.contains(QStringLiteral("640")));
+        QVERIFY(tag.contains(QStringLiteral("480")));
+
+        // The header ends with <svg> still open, so closing it must give a whole document.
+        QXmlStreamReader xml(head + QStringLiteral("</svg>\n"));
+        QString comments;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Comment)
+                comments += xml.text().toString();
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(comments.contains(QStringLiteral("A ring")));
+        QVERIFY(comments.contains(QStringLiteral("tools/ring.cpp")));
+    }
+
     void writesAFileOrSaysItCannot()
     {
         QTemporaryDir dir;
